A MOS / MIS C-V sweep judges the first row of the structure as the gate insulator. If the user has drawn the gate metal as a "contact" row above the insulator, the stack is refused, although everything under that row is a proper MOS structure. I would like MOS / MIS sweeps to accept "contact" rows on top of the stack and behind its last layer as terminal markers. Such a stack should be swept like the same stack without those rows. The caller's input must stay unchanged, and stacks without such rows must behave as they do today.

The refusal comes from the first check in `mos_boundary`. It takes `sim.layers.front()`, looks its material up with `mats.at` and requires `is_insulator` to hold for the record. A "contact" row is a marker rather than a material, so the lookup probably throws a `KeyError`. If a database did hold a record of that name, it would most likely not be an insulator, and the `ValueError` about the top layer would follow. Neither outcome tells the user that the insulator sits one row further down.

The metal row carries nothing that this sweep needs. The function already models the gate as a `SCHOTTKY` surface boundary with `barrier_eV` and the bias `V`, and it resets both terminal voltages so that the solve is not run between two faces. A drawn gate therefore describes the same metal a second time, and a row behind the stack only marks the rear terminal. Leaving both out of the per-bias copy yields the stack that the user would otherwise have to produce by hand.

The file already has `is_contact_layer`, which strips and lower-cases the material name before comparing it with "contact". I reuse that test, so " Contact " is recognised as well. A small helper beside it takes an independent copy through `copy_sim` and trims the matching rows from both ends. I prefer this to skipping rows inside the insulator check, because then the check would pass while the copy still carried the row into the solve, where it would probably fail on the same lookup.

I considered erasing every contact row wherever it stands, which would be a single call to `std::erase_if`. For a MOS stack that is too generous: a contact row between two layers is not a terminal, and removing it would silently join the layers on either side. The helper therefore touches only the leading and trailing rows. An inner row stays in the copy exactly as it does now, and whatever the solve makes of it does not change.

The copy has to exist before the checks, since both the insulator test and the gap lookup through `gate_oxide` must see the trimmed stack. I build it at the top of `mos_boundary` and drop the later `copy_sim` call. `gate_oxide` then refers to an element of the copy's layers, which is safe because nothing modifies that vector afterwards. The order of the checks and their message texts stay as they are. A refused input now costs one copy before it throws, which is negligible next to a solve.

Take rows "contact", "SiO2", "Si", "contact" with a barrier inside the oxide's gap. At present the front material is "contact", so the call throws before it reaches the barrier check. With the trimmed copy the front material is "SiO2", the gap is read from that record, and the returned input holds the two layers "SiO2" and "Si". For plain "SiO2", "Si" the helper finds nothing to trim, and the result is the same as today.

The trimming needs care when all rows are contacts. The forward search then returns the end of the vector, the backward search covers an empty range, and the second erase empties the stack. The `empty()` test catches this and gives the existing `ValueError` about the insulator. When a real layer exists, the first kept position lies before the end of the kept range, so erasing the tail first leaves the front iterator valid. The reverse iterator calls for `<iterator>`.

Tests should compare the result for a stack with contact rows at both ends with the result for the same stack without them, and check that the original input still holds all its rows. They should also cover mixed case and surrounding blanks in the name, an inner contact row that remains, and a stack made only of contact rows that throws `ValueError`. It still has to be checked whether the window refuses such a structure before the sweep starts, because that would hide the new behaviour from its users.

@@ -2,6 +2,7 @@
 // contact model, with the flat-band barrier of an n-type Schottky contact.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "analyses/cv_wrapper.h"
@@ -23,6 +24,22 @@
 }
 
 bool is_contact_layer(const LayerInput& layer) { return lower(strip(layer.material)) == "contact"; }
+
+// An independent copy of the input without the contact rows on top of the stack and behind
+// it, which only mark the terminals. A contact row between two layers is no terminal: it
+// stays. A stack of nothing but contact rows comes back empty.
+SimulationInput copy_without_terminal_rows(const SimulationInput& sim) {
+    SimulationInput copy = copy_sim(sim);
+    auto& layers = copy.layers;
+    const auto first = std::find_if_not(layers.begin(), layers.end(), is_contact_layer);
+    const auto last = std::find_if_not(layers.rbegin(), std::make_reverse_iterator(first),
+                                       is_contact_layer)
+                          .base();
+    // The tail goes first, which leaves `first` valid.
+    layers.erase(last, layers.end());
+    layers.erase(layers.begin(), first);
+    return copy;
+}
 
 // A layer's composition as a fraction; a value above 1 is a percentage.
 double layer_composition(const LayerInput& layer) {
@@ -104,13 +121,16 @@
 
 SimulationInput CVRunner::mos_boundary(const SimulationInput& sim, double V,
                                        const CVSettings& settings, const MaterialDB& mats) const {
-    if (sim.layers.empty() || !is_insulator(mats.at(sim.layers.front().material))) {
+    // A contact row above the insulator is the gate metal, which the surface boundary below
+    // stands for; the checks and the solve see the stack between the terminals.
+    SimulationInput copy = copy_without_terminal_rows(sim);
+    if (copy.layers.empty() || !is_insulator(mats.at(copy.layers.front().material))) {
         throw ValueError("MOS / MIS C-V requires the top layer in the stack to be an insulator.");
     }
     const MosCurve curve = mos_curve_of(settings);
     // The gate metal's Fermi level sits the barrier below the insulator's conduction band;
     // outside the insulator's gap the gate would not be insulated from the semiconductor.
-    const LayerInput& gate_oxide = sim.layers.front();
+    const LayerInput& gate_oxide = copy.layers.front();
     const double barrier_eV = settings.schottky_barrier_height_eV;
     const double gap_eV = mats.at(gate_oxide.material).get("Eg_eV", layer_composition(gate_oxide));
     if (!(barrier_eV > 0.0 && barrier_eV < gap_eV)) {
@@ -119,7 +139,6 @@
                          gate_oxide.material + ": a MOS / MIS gate barrier lies between 0 and " +
                          format_g(gap_eV) + " eV below the insulator's conduction band.");
     }
-    SimulationInput copy = copy_sim(sim);
     // The gate is the surface boundary of the solve, biased against the rear; terminal
     // voltages of the form would make it a contact-bias solve between two faces instead.
     copy.top_contact_V.reset();
